The console tests leave part of the list echo unchecked. Counts and hex bytes are compared with the screen alone, lower-case `f` is the one mode tried with the echo off, and `echo_to_list` and `echo_on` are not called directly. A regression there could put wrong text into the list without failing a test. Please cover counts and hex bytes reaching the list, a few more modes that must keep the list empty, what `echo_on` answers, and bytes written to the list alone, including one disk-full failure. Tests should be able to pick the echo mode when they open the list.

The writer has two destinations, the screen and the temporary list, so a test of it is complete only when it looks at both. The check that ends the existing count and hex-byte test compares `sim.console` with `c.shown` and does not look at `list()`. If `put_count` or `put_hex_byte` went straight to the platform instead of through the echo, that comparison would still hold. The list would then lack its numbers, which are the part of it that matters most.

The second gap is the mode. `EchoOnlyWhileModeIsF` switches from 'F' to 'f' and back, which pins down the case of the letter and nothing else. An implementation that folds no case but accepts, say, any upper-case letter would satisfy it. The state record says that the echo runs while the mode is 'F', so the neighbouring letters, a space and the initial value 0 are worth trying as well.

The third gap is the pair of functions that the console header declares beside the writers. `echo_to_list` writes one byte with nothing shown, reports a failed write on the console, and marks the list damaged. `echo_on` tells whether shown characters are also written to the list. The tests that use `put_text` probably exercise both indirectly, but a direct call states the contract and makes a failure easier to place.

To try several modes I need the list open while the mode is something other than 'F'. Today `start_echo` always assigns 'F', so a test would have to call it and then overwrite the field. A parameter with the default 'F' is simpler: the existing calls keep their meaning, and a test can write `start_echo(mode)`. The list is open in each case, so an empty list can be put down to the mode and not to a missing handle.

Each mode also needs a clean screen and a clean list. The failure loop already gets that by assigning a new `SimPlatform` and then building a new `Run` on it. I would rather give those two statements a name in the fixture than repeat them, so `restart` does both and the failure loop calls it too. The order stays the same, platform first and run second, and `start_echo` still follows. An alternative is to clear `sim.console` and create the list again, but then faults and state fields from the previous round would carry over.

For the numbers I prefer one short line of output to a second pass through the tables, because the digits are already checked there. With the echo on, `put_count` of 205, a space, `put_hex_byte` of 0x0A and a line end should give "205 0A\r\n" on the screen and the same bytes in the list. The present screen comparison would accept a list without those digits, whereas the new one fails if the list differs in a single byte. The hex value has a leading zero, so a dropped high half would show up in the list as well.

The mode test shows "ab", then the count 10, then the byte 0x0A, so the screen must read "ab100A" for each mode while the list stays empty. For mode 'G' the present tests say nothing, and the new one requires `echo_on` to be false and `list()` to be "". I print the mode as an integer in the failure message, because 0 and a space would be hard to read as characters. In the existing mode test I add the matching `echo_on` checks, false after 'f' and true after the return to 'F'.

For bytes that go to the list alone, a mixed sequence is the clearest. Showing "a", writing 'b' with `echo_to_list` and showing "c" must leave "ac" on the screen and "abc" in the list, with `list_damaged` still false. This also shows that such a byte lands in order between echoed characters. I keep the mode at 'F' here, because the header does not spell out what `echo_to_list` does in another mode, and a test should not settle that by accident.

The failure test makes the second write fail. After 'a' the console must be empty and the list undamaged. After 'b' the console must hold exactly "\r\nDisk full: TALYLIST\t\t\r\n", with no 'b' behind it, and the list must be marked damaged. After 'c' the console must be unchanged, the list must be "ac", and the mark must remain. Checking between the calls matters, since a check at the end alone could not tell which byte caused the message. I use only the default disk-full error, because the loop over `cases` already covers the choice of message.

Nothing outside the tests has to change, since the functions called are declared in the console header and the faults are fields of the simulated platform. The comment above `start_echo` does need rewording, because the helper no longer turns the echo on in every call. The comment in the failure loop is shortened too, as the rebuilding it describes moves into `restart`.

@@ -17,13 +17,20 @@
   SimPlatform sim;
   std::unique_ptr<tally::Run> run = std::make_unique<tally::Run>(sim);
 
-  // Opens TALYLIST.$$$ on the simulated drive and turns the echo on.
-  void start_echo() {
+  // Starts over with a fresh simulated platform and a fresh run on it, for tests that loop over
+  // cases.
+  void restart() {
+    sim = SimPlatform{};
+    run = std::make_unique<tally::Run>(sim);
+  }
+
+  // Opens TALYLIST.$$$ on the simulated drive and sets the echo mode; 'F' turns the echo on.
+  void start_echo(char mode = 'F') {
     // If TALYLIST.$$$ cannot be created, the ASSERT returns from this helper only, and the echo
     // fields are left unset.
     Handle handle;
     ASSERT_TRUE(sim.create("TALYLIST.$$$", handle));
-    run->state.echo_mode = 'F';
+    run->state.echo_mode = mode;
     run->state.list_handle = handle;
     run->state.list_open = true;
   }
@@ -54,6 +61,16 @@
   }
 }
 
+TEST_F(ConsoleTest, CountsAndHexBytesReachTheList) {
+  start_echo();
+  put_count(*run, 205);
+  put_char(*run, ' ');
+  put_hex_byte(*run, 0x0A);
+  put_crlf(*run);
+  EXPECT_EQ(sim.console, "205 0A\r\n");
+  EXPECT_EQ(list(), "205 0A\r\n");
+}
+
 TEST_F(ConsoleTest, TopBitIsClearedOnScreenAndInTheList) {
   start_echo();
   // Clearing the top bit of 0xC1 leaves 0x41, so 'A' reaches both the screen and the list.
@@ -67,12 +84,29 @@
   start_echo();
   put_text(*run, "ab");
   run->state.echo_mode = 'f';  // only an upper-case F turns the echo on
+  EXPECT_FALSE(echo_on(run->state));
   put_text(*run, "cd");
   run->state.echo_mode = 'F';
+  EXPECT_TRUE(echo_on(run->state));
   // The mode is back to 'F', so this line end is echoed, giving the list "ab\r\n".
   put_crlf(*run);
   EXPECT_EQ(sim.console, "abcd\r\n");
   EXPECT_EQ(list(), "ab\r\n");
+}
+
+TEST_F(ConsoleTest, OtherModesLeaveTheListEmpty) {
+  // The list is open each time, so it is the mode that keeps the text out of it.
+  const char modes[] = {0, ' ', 'E', 'G', 'f'};
+  for (char mode : modes) {
+    restart();
+    start_echo(mode);
+    EXPECT_FALSE(echo_on(run->state)) << static_cast<int>(mode);
+    put_text(*run, "ab");
+    put_count(*run, 10);
+    put_hex_byte(*run, 0x0A);
+    EXPECT_EQ(sim.console, "ab100A") << static_cast<int>(mode);
+    EXPECT_EQ(list(), "") << static_cast<int>(mode);
+  }
 }
 
 TEST_F(ConsoleTest, DirectMessagesNeverReachTheList) {
@@ -95,9 +129,8 @@
       {29, "\r\nWrite error: TALYLIST\t\t\r\n"},
   };
   for (const Case& c : cases) {
-    // Rebuilding both clears the faults, the list and `list_damaged` left by the previous case.
-    sim = SimPlatform{};
-    run = std::make_unique<tally::Run>(sim);
+    // Clears the faults, the list and `list_damaged` left by the previous case.
+    restart();
     start_echo();
     // The second byte's write fails, so 'b' is lost from the list but still shown.
     sim.faults.fail_write_at = 2;
@@ -109,6 +142,34 @@
     EXPECT_EQ(list(), "ac") << c.error;
     EXPECT_TRUE(run->state.list_damaged) << c.error;
   }
+}
+
+TEST_F(ConsoleTest, ListOnlyBytesAreNotShown) {
+  start_echo();
+  put_text(*run, "a");
+  echo_to_list(*run, 'b');
+  put_text(*run, "c");
+  EXPECT_EQ(sim.console, "ac");
+  EXPECT_EQ(list(), "abc");
+  EXPECT_FALSE(run->state.list_damaged);
+}
+
+TEST_F(ConsoleTest, FailedListOnlyByteIsReportedButNotShown) {
+  const std::string message = "\r\nDisk full: TALYLIST\t\t\r\n";
+  start_echo();
+  sim.faults.fail_write_at = 2;
+  echo_to_list(*run, 'a');
+  EXPECT_EQ(sim.console, "");
+  EXPECT_FALSE(run->state.list_damaged);
+  // This write fails: the message appears, without the byte itself.
+  echo_to_list(*run, 'b');
+  EXPECT_EQ(sim.console, message);
+  EXPECT_TRUE(run->state.list_damaged);
+  // A later write that succeeds does not make the list whole again.
+  echo_to_list(*run, 'c');
+  EXPECT_EQ(sim.console, message);
+  EXPECT_EQ(list(), "ac");
+  EXPECT_TRUE(run->state.list_damaged);
 }
 
 TEST_F(ConsoleTest, EveryFailingEchoIsReportedAgain) {
